The import messages repeat their lists in full. A volume list document with many unusable entries gives a report box with one line for each of them, and the question about already configured volumes names every mount point in its headline. Such boxes can outgrow the screen, and one very long path makes this worse.

Show at most 20 list lines in the report, shared by its two lists, and at most 10 items in the question. Where entries are left out, end with how many others there are. Shorten entries above 200 characters in the middle. Blank lines inside the report's lists may go. Short lists must read as they do today.

Both import messages are built by plain concatenation. AlreadyConfiguredQuestion loops over `existing` and joins each mount point with ", ". ImportReportMessage puts `invalidLines` and `errorLines` into its detail text exactly as they arrive. Neither function limits how many entries it lists or how long one of them is, so the size of the box follows the size of the imported document.

The report is the worse case. The volume list reader accepts at most 32 sound entries and refuses the elements after them, and each refused element probably ends up as one line in `invalidLines`. A document with some hundred elements therefore gives a detail text of roughly a hundred lines. A message box has no reliable way to scroll such a text, so its buttons may end up below the edge of the screen.

The question is bounded by those 32 sound entries, but its list stands inside the headline. Thirty-two paths separated by commas make a block of text that nobody reads, although the user has to choose there between overwriting and keeping volumes. A few names and a number serve that decision better.

I limit the lists here, where the messages are composed, and not in the code that shows a box. The display code receives a finished headline and detail, so it cannot tell a list entry from a sentence and could only cut the text blindly. These functions know which part is a list, and they are plain functions that a test can call without a window.

One helper, LimitedList, serves both messages. It takes the entries, a separator and the number of items that may appear. A list that fits is joined as it is today. A longer list shows one entry fewer than the room allows and uses the last place for "and %d others". The closing item therefore counts towards the limit, and it always stands for at least two entries, because a single surplus entry would take the same place as the text that replaces it. I still use wxPLURAL, since other languages may have several plural forms for the numbers that occur.

For the question the limit is 10 items. With 32 configured mount points the present loop writes all 32 paths into the headline. The new code writes the first nine and then "and 23 others". With `/mnt/a` and `/mnt/b` the list is "/mnt/a, /mnt/b" both before and after. The count at the start of the headline is still meant to be that of the whole list, and I say so in the comment because the shorter list could suggest otherwise.

The report has two lists, so a fixed limit for each would be wasteful when one of them is empty. I give both together 20 lines. RoomBeside computes the room of one list from the other: 20 less the lines of the other list, where at most half of the 20 is conceded to it. An empty neighbour leaves all 20 lines, a neighbour with three lines leaves 17, and a neighbour with ten or more leaves 10. If both lists are long, each has 10, and in no combination do the two exceed 20 together. The two headings and the blank line between the parts come on top of that number.

As an example, take 60 invalid lines and three error lines. The present code puts all 63 into the detail. Under the new code the invalid list has a room of 17, so it shows 16 lines and "and 44 others". The error list has a room of 10 and shows its three lines completely. This matters because a volume that could not be applied was otherwise acceptable, and its line must not be lost behind a flood of entries from a bad document. With 60 invalid lines and no errors, the invalid list shows 19 lines and "and 41 others".

Limiting the number of entries does not help against one enormous entry. The label in front of the reason is the mount point as written in the document, and a path that is refused for being too long may still appear there. ShortenedEntry therefore caps an entry at 200 characters. It keeps the first 100 and the last 99 around an ellipsis. I cut in the middle because both ends carry information: a report line begins with the volume and ends with the reason, and a path ends with the name of the volume. Cutting the end would be simpler, but it would remove the reason first. An entry of exactly 200 characters stays whole.

The report receives its lists as text and not as vectors, and I leave those signatures alone because the import command passes the joined strings. LinesOf splits such a text at its newlines and drops empty pieces, since a text that ends with a newline would otherwise yield an empty last entry. LimitedLines joins the result again and puts the final newline back only if the input had one. A short list therefore comes out character for character the same, whether or not it ends with a newline. The exception is a blank line inside a list, which disappears. The declared form is one "%s: %s\n" line per entry, so a blank line there carries nothing.

That form also has one weak point. If a label itself contains a newline, its entry counts as two lines, and the number in "and %d others" is then too high by one when that entry is left out. Avoiding this would need the entries as separate values, which means another interface. The limit on the size of the box holds in that case too, and that is the purpose here, so I accept the inaccuracy.

The user does lose the text of the entries that are left out. The first ones normally show what is wrong with the document, and the number of the others tells whether that is the whole story. The report's headline is the `summary` argument, which I pass on untouched, so whatever counts it holds are not affected by the limits.

The limits become named constants at the top of the anonymous namespace, next to the explanation of what they bound. The subtraction in LimitedList needs a room of at least one. Its callers pass 10 or a value from RoomBeside, which never goes below 10, so I state the condition in the comment and do not add a branch for it. RoomBeside uses std::min, which needs the algorithm header.

Tests should pin down the boundaries. Ten mount points appear in full, while eleven give nine and "and 2 others". Twenty invalid lines without errors pass unchanged, and twenty-one give nineteen and "and 2 others". Two lists of fifteen lines each show nine entries and "and 6 others" apiece. An entry of 200 characters is untouched, and one of 201 becomes 200 characters long with its beginning and end preserved. Finally, a short report with both lists should be compared as a whole string, including the blank line between the two parts, so that the everyday text is protected.

@@ -5,7 +5,8 @@
  * stages: CheckImportedVolumes checks each read entry in order through ImportEntryProblem;
  * AlreadyConfigured finds entries whose mount point is already listed; the three-way question's
  * answer becomes an ImportChoice; ImportSelection picks the entries to store; ImportSummary and
- * ImportReportMessage report the counts and the skipped lines.
+ * ImportReportMessage report the counts and the skipped lines. The lists inside the import messages
+ * are limited in entries and in characters per entry, so a large document gives no oversized box.
  */
 #include "desktop/mainwindow/volume_transfer_rules.h"
 
@@ -23,10 +24,21 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
 namespace {
+
+// The limits of the lists inside the import messages. Where entries are left out, the closing
+// "and %d others" counts as one of the items or lines.
+//
+// Mount points named in the headline of the question about configured volumes.
+constexpr size_t kQuestionEntries = 10;
+// Lines of the two lists of the report together, without their headings.
+constexpr size_t kReportLines = 20;
+// Characters of one entry in either message.
+constexpr size_t kMessageEntryChars = 200;
 
 wxString Field(const char (&field)[QUIL_PATH_FIELD]) { return TextFromUtf8Field(field, QUIL_PATH_FIELD); }
 
@@ -43,6 +55,54 @@
     for (const wxString& other : listed)
         if (SamePath(other, mountPoint)) return true;
     return false;
+}
+
+// An entry of more than kMessageEntryChars characters is cut in the middle, to exactly that length
+// with the ellipsis: a report line starts with the volume and ends with the reason, and a path ends
+// with the volume's name, so both ends are worth keeping.
+wxString ShortenedEntry(const wxString& text) {
+    if (text.length() <= kMessageEntryChars) return text;
+    const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+    const size_t kept = kMessageEntryChars - ellipsis.length();
+    const size_t tail = kept / 2;
+    return text.Left(kept - tail) + ellipsis + text.Right(tail);
+}
+
+// The entries joined by `separator`, in at most `room` items (at least 1). When they do not all fit,
+// the last item tells how many are left out; that is never a single one, which would have fitted in
+// its place. Example: 12 entries in a room of 10 give the first 9 and "and 3 others".
+wxString LimitedList(const std::vector<wxString>& entries, const wxString& separator, size_t room) {
+    const size_t shown = entries.size() <= room ? entries.size() : room - 1;
+    wxString list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!list.empty()) list += separator;
+        list += ShortenedEntry(entries[i]);
+    }
+    if (shown == entries.size()) return list;
+    const int others = static_cast<int>(entries.size() - shown);
+    if (!list.empty()) list += separator;
+    return list + wxString::Format(wxPLURAL("and %d other", "and %d others", others), others);
+}
+
+// The lines of a text that holds one entry a line; empty lines, such as the one that the split finds
+// after the final newline, are no entries.
+std::vector<wxString> LinesOf(const wxString& lines) {
+    std::vector<wxString> entries;
+    for (const wxString& line : wxSplit(lines, '\n', '\0'))
+        if (!line.empty()) entries.push_back(line);
+    return entries;
+}
+
+// LimitedList for such a text. The result ends with a newline when `lines` does.
+wxString LimitedLines(const wxString& lines, size_t room) {
+    const wxString limited = LimitedList(LinesOf(lines), "\n", room);
+    return lines.EndsWith("\n") ? limited + "\n" : limited;
+}
+
+// The lines that one list of the report may take beside the other one: half of kReportLines, and
+// whatever the other list leaves unused of its own half.
+size_t RoomBeside(const wxString& otherLines) {
+    return kReportLines - std::min(LinesOf(otherLines).size(), kReportLines / 2);
 }
 
 // Loops because write may take only part of the bytes. EINTR retries, and a write of zero bytes is
@@ -202,12 +262,9 @@
 
 CommandMessage AlreadyConfiguredQuestion(const std::vector<wxString>& existing) {
     // Example: {"/mnt/a", "/mnt/b"} gives "2 of these volumes already have a configuration
-    // (/mnt/a, /mnt/b)."
-    wxString list;
-    for (const wxString& mountPoint : existing) {
-        if (!list.empty()) list += ", ";
-        list += mountPoint;
-    }
+    // (/mnt/a, /mnt/b)." A long list names only its first mount points and ends with "and %d
+    // others"; the count in front is always that of the whole list.
+    const wxString list = LimitedList(existing, ", ", kQuestionEntries);
     // The same separator is put into each of the three answer lines, outside the translated text.
     const wxString dash = wxString::FromUTF8("\xE2\x80\x94");
     return {wxString::Format(_("%d of these volumes already have a configuration (%s)."),
@@ -253,12 +310,16 @@
 }
 
 CommandMessage ImportReportMessage(const wxString& summary, const wxString& invalidLines, const wxString& errorLines) {
-    // A newline separates the two parts. The detail is empty when both lists are empty.
+    // A newline separates the two parts. The detail is empty when both lists are empty. The lists
+    // share kReportLines, so many invalid entries cannot push out the volumes that failed.
     wxString detail;
-    if (!invalidLines.empty()) detail = wxString::Format(_("These entries were skipped:\n%s"), invalidLines);
+    if (!invalidLines.empty())
+        detail = wxString::Format(_("These entries were skipped:\n%s"),
+                                  LimitedLines(invalidLines, RoomBeside(errorLines)));
     if (!errorLines.empty()) {
         if (!detail.empty()) detail += "\n";
-        detail += wxString::Format(_("Some volumes could not be applied:\n%s"), errorLines);
+        detail += wxString::Format(_("Some volumes could not be applied:\n%s"),
+                                   LimitedLines(errorLines, RoomBeside(invalidLines)));
     }
     return {summary, detail, kStyleWarningOk};
 }
